Date filters go wrong on platforms where std::time_t has 32 bits. A valid date after 19 January 2038, such as 2040-01-01, is refused as if it did not exist. A filter by calendar year also puts an entry with a later mtime in the wrong year, although mtimes and filter bounds are 64-bit throughout. Dates up to year 9999 should parse, and the year filter should pick the right entries, whatever the width of std::time_t. Days that do not exist must still be refused, and results on platforms with a 64-bit std::time_t must stay the same.

The filter keeps its times in int64_t: date_matches takes an int64_t mtime, and parse_filter_date writes its result through an int64_t pointer. Between those two ends, however, both functions pass the value through std::time_t. The parser calls timegm and gmtime_r, and the year check casts mtime to std::time_t before it calls gmtime_r. Where std::time_t is a signed 32-bit type, the last second it can hold is 2038-01-19T03:14:07, so anything later is lost on the way.

In the parser the loss shows up as a refusal. For 2040-01-01 the correct value is 2208988800, which does not fit in 32 bits, so timegm reports failure with -1 and the function returns false. If some implementation wrapped the value instead, the comparison after gmtime_r would fail, and the result would still be false. The user is then told that a perfectly good date is invalid, since src/cli/options.cpp treats false as a bad argument.

In date_matches the loss is quieter. The cast turns an mtime of 2208988800 into -2085978496 on the usual two's complement targets, and gmtime_r places that in November 1903. A filter with year 2040 therefore drops an entry that belongs to 2040, while a filter with year 1903 accepts it. The start and end bounds just above are compared directly in int64_t, so they are right and need no change. The same entry_matches decides what is selected for extraction, so a wrong year means a file silently left out or wrongly included.

I could keep the library calls and test whether mtime survives the cast, but that only swaps a wrong year for a blanket refusal, and it does nothing for the parser. Doing the calendar arithmetic in int64_t removes the cause in both places. One helper, days_to_month, is enough: it returns the number of days from 1970-01-01 to the first day of a given month, with months counted from 0 as in std::tm, and it accepts 12 for the following January. No conversion from seconds back to a date is needed.

The parser uses the helper twice. It computes the day number from the year, the month and the day, and refuses the date if that number reaches the first day of the next month. This replaces the conversion back through gmtime_r and the field comparison in same_fields, which has no other purpose once the round trip is gone. For 2023-02-29 the day number is 19417, and 1 March 2023 is also day 19417, so the date is refused as today. For 2024-02-29 the day number is 19782 and March starts at 19783, so it is accepted. For 2040-01-01 the day number is 25567, and multiplying by 86400 gives 2208988800.

The year check becomes a half-open range: mtime must not lie before the first second of filter.year, and must lie before the first second of the following year. For year 2040 the range starts at 2208988800, so the example entry now matches 2040 and no longer matches 1903. A half-open range also gives the right answer for an mtime beyond what gmtime_r can convert: it simply falls outside the range, which is the same false as before.

Leap days deserve care. Up to February only the leap days of earlier years count, while from March on the current year's own leap day counts as well, so the helper picks the last year to count by month. filter.year is a plain int and might be negative, and C++ division truncates towards zero, so the divisions by 4, 100 and 400 go through a small function that rounds down. With int years, the products stay far inside int64_t.

The comment at the top says that the parser converts to seconds and back, which stops being true and has to change. Tests should pin 2040-01-01 to 2208988800, accept 2024-02-29, and refuse 2023-02-29 and 2100-02-29. For the year filter they should cover the first and last second of a year, and an mtime before 1970. On a 64-bit std::time_t these checks already hold, so the repair itself is only demonstrated by running them on a 32-bit target.

@@ -1,7 +1,7 @@
 /*
  * Parses filter dates to UTC seconds and decides whether an entry's stored path and mtime pass a
  * filter. parse_filter_date checks the text's shape and ranges with read_fields, then converts to
- * seconds and back to catch impossible days. entry_matches needs both a matching selector and a
+ * 64-bit seconds and refuses impossible days. entry_matches needs both a matching selector and a
  * matching date; an unset part of the filter lets everything through.
  */
 #include "archive/entry_filter.h"
@@ -65,12 +65,25 @@
     return true;
 }
 
-// Compares just the six parsed fields, as gmtime_r also fills in the weekday and the day of the
-// year, which read_fields leaves at 0.
-bool same_fields(const std::tm& a, const std::tm& b)
+constexpr int64_t SECONDS_PER_DAY = 86400;
+
+// Division that rounds down, so that negative years count correctly too.
+int64_t floor_div(int64_t value, int64_t divisor)
 {
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
-           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the first day of a month. Months count from 0, and 12 is the following
+// January. Works in int64_t, as a std::time_t of 32 bits ends in January 2038.
+int64_t days_to_month(int64_t year, int month)
+{
+    static constexpr int DAYS_BEFORE[] = {0,   31,  59,  90,  120, 151, 181,
+                                          212, 243, 273, 304, 334, 365};
+    // The last year whose 29 February, if it has one, lies before the month.
+    int64_t last = month >= 2 ? year : year - 1;
+    int64_t leap_days = floor_div(last, 4) - floor_div(last, 100) + floor_div(last, 400);
+    // The same count gives 477 for January 1970.
+    return 365 * (year - 1970) + leap_days - 477 + DAYS_BEFORE[month];
 }
 
 bool any_selector_matches(const EntryFilter& filter, std::string_view stored_path)
@@ -92,11 +105,9 @@
     if (filter.date_end >= 0 && mtime > filter.date_end)
         return false;
     if (filter.year != 0) {
-        std::time_t time = static_cast<std::time_t>(mtime);
-        std::tm calendar;
-        if (gmtime_r(&time, &calendar) == nullptr)
-            return false;
-        if (static_cast<int64_t>(calendar.tm_year) + 1900 != filter.year)
+        // From the first second of the year up to, but not including, that of the next year.
+        if (mtime < days_to_month(filter.year, 0) * SECONDS_PER_DAY ||
+            mtime >= days_to_month(filter.year, 12) * SECONDS_PER_DAY)
             return false;
     }
     return true;
@@ -114,19 +125,14 @@
     std::tm fields;
     if (!read_fields(text, length, &fields))
         return false;
-    // timegm and gmtime_r work in UTC; the local zone never enters.
-    std::tm input = fields;
-    // timegm may normalise the struct it is given, so it works on a copy and fields keeps what was
-    // typed.
-    std::time_t time = timegm(&input);
-    if (time == static_cast<std::time_t>(-1))
+    // The fields are counted as UTC; the local zone never enters.
+    int64_t year = static_cast<int64_t>(fields.tm_year) + 1900;
+    int64_t day = days_to_month(year, fields.tm_mon) + fields.tm_mday - 1;
+    // A day that does not exist reaches into the next month (2023-02-29 would be 2023-03-01).
+    if (day >= days_to_month(year, fields.tm_mon + 1))
         return false;
-    // Converting back exposes days that do not exist (2023-02-29 would have
-    // rolled over into March).
-    std::tm back;
-    if (gmtime_r(&time, &back) == nullptr || !same_fields(back, fields))
-        return false;
-    int64_t result = static_cast<int64_t>(time);
+    int64_t result = day * SECONDS_PER_DAY + fields.tm_hour * 3600 + fields.tm_min * 60 +
+                     fields.tm_sec;
     // 1970-01-02 as an end date gives 86400 + 86399 = 172799, the last second of that day.
     if (is_end && length == DATE_LENGTH)
         result += LAST_SECOND_OF_DAY;
